In the Album box, two albums with the same name appear as identical entries, and an album without a name appears as an empty line. The user cannot tell which entry is the intended destination and may put images into the wrong album. Such entries should also show the album's ID. An album whose name is unique should still appear under its plain name.

`fillAlbumBox` walks `AlbumTable` and adds one item per record, with the `AlbumField` value as the text and the `AlbumIdField` value as the item data. The data identifies the album, but the user sees only the text. Nothing in the loop checks whether a name is already in the box or whether it is blank. A blank field reads as an invalid `QVariant`, so `toString()` gives an empty string and the entry has no visible text. The choice matters, because the `currentIndexChanged` handler passes the chosen item's data to `chooseAlbum`.

Take albums A1 and A2, both named "Garden", A3 named "Harbour", and A4 with no name. At present the box shows "Garden", "Garden", "Harbour" and an empty line. With the new lines it shows "Garden (A1)", "Garden (A2)", "Harbour" and "(A4)". I could add the ID to every entry, but that would clutter the usual case, where the name is enough. It would also change the text of albums that have no problem today.

Whether a name is shared is known only once all albums have been read. A `findText` check inside the loop would notice the second "Garden" but leave the first one plain. I therefore keep the loop as it is, count the item texts in a `QHash`, and then set the final text of each item. The counts are complete before the first text changes, so relabelling A1 cannot make A2's name look unique. This takes two linear passes over the box and does not read the table again. The wording goes into a small local function, `albumLabel`, which holds the rule for blank, shared and unique names in one place.

Names are compared exactly, so "Garden" and "garden" both stay plain, since the user can already tell them apart. A name made only of spaces looks as empty as a blank one, so I test the trimmed name and show the ID in parentheses. The name and the ID go through the two-argument form of `arg`, so a percent sign followed by a digit in an album name is not taken for a placeholder. The relabelling runs before the signal is connected, so it cannot run `chooseAlbum`. The item data is not touched, so `chosenAlbumId` still returns the plain ID. Code elsewhere that reads the box's text as an album name would now get the longer label for these entries. The dialogs probably work with the ID, but that still has to be checked.

A test should fill the box from a table with two albums of the same name, one with a unique name and one with a blank name, and compare the four texts. It should also select each of the two "Garden" entries in turn and check that `chosenAlbumId` gives A1 and then A2. That pins down that only the display changes.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDate>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -94,10 +95,34 @@
     return albumBox_->currentIndex() < 0 ? QString() : albumBox_->currentData().toString();
 }
 
+namespace {
+
+// The text of an album in the Album box. The ID is shown only where the name does not identify the
+// album to the user: a blank name, or a name that several albums share.
+QString albumLabel(const QString& name, const QString& albumId, bool shared) {
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("(%1)").arg(albumId);
+    if (shared)
+        return QStringLiteral("%1 (%2)").arg(name, albumId);
+    return name;
+}
+
+} // namespace
+
 void BatchDialog::fillAlbumBox() {
     for (AlbumTable.first(); AlbumTable.hasRecord() && !AlbumTable.eof(); AlbumTable.next())
         albumBox_->addItem(AlbumTable.value(AlbumField).toString(),
                            AlbumTable.value(AlbumIdField).toString());
+    // All names are counted before any text changes, so that every album of a shared name gets its
+    // ID, the first one included. The item data stays the plain ID.
+    QHash<QString, int> nameCounts;
+    for (int i = 0; i < albumBox_->count(); ++i)
+        ++nameCounts[albumBox_->itemText(i)];
+    for (int i = 0; i < albumBox_->count(); ++i) {
+        const QString name = albumBox_->itemText(i);
+        const QString albumId = albumBox_->itemData(i).toString();
+        albumBox_->setItemText(i, albumLabel(name, albumId, nameCounts.value(name) > 1));
+    }
     // Connected only after filling, because adding the first item to an empty box emits
     // currentIndexChanged and would otherwise run chooseAlbum.
     connect(albumBox_, &QComboBox::currentIndexChanged, this, [this](int index) {
